Registering an answer's key order from sample JSON text covers only the outermost object. A record nested in that sample, directly or inside an array, still has its keys written alphabetically unless it is registered separately. The sample already shows the order of those inner records, so registering it should cover them too. An order already registered for the same keys must not be displaced by an inner record.

`register_answer_key_order_of` parses the sample into an `ordered_json`, which keeps keys as written, and then collects only the keys of `parsed` itself. The values behind those keys are never looked at, although their order has been parsed as well. The header says that an object without a registered key set is written sorted. An inner record therefore loses its declared order unless someone remembers a second registration for it.

Take the sample `{"total":1,"page":{"width":2,"height":3}}`. At present only the order total, page is stored, so an answer with the same content comes out as `{"total":1,"page":{"height":3,"width":2}}`. With the new code the order width, height is stored too, and the answer comes out exactly as the sample is written. An array such as `"rows":[{"width":2,"height":3}]` is handled the same way, because the walk descends into arrays as well as objects.

The delicate part is precedence, since an order belongs to a key set and not to a position in the answer. `register_answer_key_order` uses `insert_or_assign`, so the latest call wins. If I simply called it for each inner object, a nested record could overwrite an order that someone registered on purpose. In `{"b":{"a":1,"b":2},"a":0}` the inner object has the same two keys as the outer one and would turn the outer order b, a into a, b. I therefore move the storing into `store_key_order` with a `replace` flag. Direct registrations and the outermost object still replace, while inner objects only fill a gap. The outermost object is stored first, so it keeps b, a here. If two inner objects share a key set, the first one met decides. A direct registration made later still replaces an order that came from an inner object.

`try_emplace` suits this because it leaves `keys` untouched when the key set already exists, so `keys` can still be moved into the existing entry when `replace` is true. `by_size` still gains a pointer only when an entry is new. The walk has to skip scalars before it recurses, because iterating over a scalar JSON value yields that value itself and would never end. Empty inner objects have no order to keep, so they are skipped. Text that does not parse to an object is still ignored, including a top-level array.

Callers need no change. The print commands register both `PrinterCatalog{}` and `PrinterDescriptor{}`, and the second call probably remains necessary, because a default catalog most likely holds no descriptor to learn from. A caller can notice that any object whose keys match an inner record of a sample now follows that record's order, wherever it occurs in an answer, unless another order is registered for those keys. Tests should pin down a nested object, an object inside an array, the shared key set example above, and a direct registration that survives whether it comes before or after the sample.

@@ -45,6 +45,36 @@
         }
     }
     return nullptr;
+}
+
+// Stores the order for its key set. An order already there gives way only when `replace` is set.
+void store_key_order(std::vector<std::string> keys, bool replace) {
+    auto sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    auto& o = orders();
+    std::lock_guard lock(o.mutex);
+    // try_emplace leaves `keys` as it is when the key set is already there.
+    auto [entry, added] = o.by_key_set.try_emplace(std::move(sorted), std::move(keys));
+    if (added) {
+        o.by_size[entry->first.size()].push_back(&*entry);
+    } else if (replace) {
+        entry->second = std::move(keys);
+    }
+}
+
+std::vector<std::string> keys_as_written(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Stores the orders of the objects inside `value`, at any depth, where none is registered yet.
+void store_nested_key_orders(const nlohmann::ordered_json& value) {
+    for (const auto& element : value) {
+        if (!element.is_structured() || element.empty()) continue;
+        if (element.is_object()) store_key_order(keys_as_written(element), false);
+        store_nested_key_orders(element);
+    }
 }
 
 using Serializer = nlohmann::detail::serializer<nlohmann::json>;
@@ -238,20 +268,14 @@
 }  // namespace
 
 void register_answer_key_order(std::vector<std::string> keys) {
-    auto sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    auto& o = orders();
-    std::lock_guard lock(o.mutex);
-    auto [entry, added] = o.by_key_set.insert_or_assign(std::move(sorted), std::move(keys));
-    if (added) o.by_size[entry->first.size()].push_back(&*entry);
+    store_key_order(std::move(keys), true);
 }
 
 void register_answer_key_order_of(const std::string& json_text) {
     auto parsed = nlohmann::ordered_json::parse(json_text, nullptr, false);
     if (!parsed.is_object()) return;
-    std::vector<std::string> keys;
-    for (const auto& item : parsed.items()) keys.push_back(item.key());
-    register_answer_key_order(std::move(keys));
+    register_answer_key_order(keys_as_written(parsed));
+    store_nested_key_orders(parsed);
 }
 
 void append_answer(const nlohmann::json& value, std::string& out) { Writer(out).write(value); }
